Many menu items say too little about what they do. The tag submenu shows bare names such as <CENTER>, "LinkAnalyzer" explains nothing, and an item marked "(zastaralé)" does not say why. Users have to run a command to find out. Resting the mouse on such items in the File, Edit, Search, Insert, Tools, Options and Window menus, including the special characters, headings, tags and special tools submenus, should show a short Czech explanation. The visible item marked obsolete should also name the element HTML5 dropped. Captions, shortcuts, order and checkable items must stay as they are, and an item without an explanation shows none.

Each menu is described by a table of Item rows, and a row holds an identifier, a caption, a shortcut, a checkable flag and a pointer to children. The caption is therefore the only text that a row can give the user. build creates the QAction from captionOf(item) and sets its object name, its checkable flag and its shortcut, but no further text. Nothing in the row could hold an explanation even if someone wanted to write one.

This hurts most where the caption is a name and not a description. The tag table offers "<TD>", "<HR>" and "<TR>", which help only someone who already knows HTML. The headings are called "Největší nadpis" or "Menší nadpis", so the user has to count to find out which of them writes H4. "LinkAnalyzer" and "Zaměnit lomítka   \\ za /  " are similar cases: the first names a tool, and the second does not say where the slashes matter.

The obsolete marker has the same weakness. captionOf appends " (zastaralé)" when the item's command writes an element from kWritesElement that isObsoleteWithoutReplacement recognises. The element name is at hand in that loop, but it is thrown away, so the user learns that something is obsolete and not what.

I want the explanation to live in the same row as the caption. A separate table keyed by CommandId would leave the rows untouched, but a new menu item could then easily be written without anybody thinking of its tip, and a renamed one would need two places kept in step. kWritesElement works that way because it has two entries; dozens of explanations are a different matter.

The position of the new field matters because the rows are positional aggregates. I put tip directly after shortcut and before checkable. Rows that end at the caption or the shortcut then keep their meaning without being touched, which covers the recent files, the user commands and the hidden items. A row with a tip but no shortcut passes nullptr for the shortcut, as the checkable rows in kOptions already do.

The cost is that everything positioned after shortcut moves by one. That affects the helper submenu, which must pass one more nullptr before false, and the five checkable rows: OptWordWrap, OptCommandPanel, OptTagPanel, OptSourcePanel and ToolLivePreview. A forgotten one would not slip through quietly, because true does not convert to const char16_t * in a braced initialiser and the compiler rejects it. The shortcut is const char * and the tip is const char16_t *, so swapping these two does not compile either.

For display I choose the action's tool tip together with QMenu::setToolTipsVisible. QMenu does not show tool tips by default, so setting the text alone would change nothing on the screen. Status tips are the other obvious candidate, but they need a status bar on the window and would compete with whatever the frame writes there. A tool tip depends on nothing outside the menu. Its drawback is that it answers to the mouse and not to keyboard navigation, which I accept here.

I turn tool tips on only in a menu where at least one item has something to say. build runs once for each menu and receives a submenu as its own menu argument, so the switch falls on exactly the menu that holds the item. Within such a menu, QMenu shows a tip only when one was set explicitly; it does not fall back to the caption. "Uložit" therefore stays silent and does not pop up a copy of its own text.

One trap is that QToolTip detects rich text. A tip containing something like "<H1>" could be taken for markup, and the tag name would disappear from what the user reads. The tips therefore name elements without angle brackets, for example "Nadpis první úrovně, element H1". I state this rule at the struct and assert it in build, so a later row that breaks it fails in a debug build, where the identifier points straight to the row.

For the obsolete items I split the lookup out of captionOf into obsoleteElementOf, which returns the element or an empty view. captionOf keeps the same condition and the same suffix, so its result is unchanged. tipOf uses the same lookup to add the sentence about the element. With one function deciding, the marker in the caption and the reason in the tip cannot disagree.

Take Cmd::InsTagCenter. Today its caption is "<CENTER>" and no explicit tool tip is set, so toolTip() merely falls back to the caption and the menu shows nothing on hover. With the new row the caption is still "<CENTER>", toolTip() returns "Zarovnání na střed", and the tag menu displays it. Cmd::ToolFrames reads "Generátor rámců (zastaralé)" today, since frames are among the elements HTML5 dropped without a replacement. It keeps that caption and gains "Sestaví stránku rozdělenou na rámce. Element FRAMESET byl z HTML5 vyřazen bez náhrady".

Cmd::HidSound is also in kWritesElement but has no tip of its own. tipOf then returns just the sentence about BGSOUND, without a leading separator. The hidden menu is never opened, so nobody sees it there, but the text is correct should the action ever appear elsewhere. The toolbar connects its buttons to these actions through trigger, so running a command is unaffected; whether any code reads toolTip() from an action still has to be checked.

I do not explain everything. "Vyjmout" or "Uložit" needs no help, and for "Scripter", "Kontrola dokumentu" and "Obarvit text" the caption alone does not tell me enough to describe the command honestly, so I would sooner say nothing than guess. The wording of the tips for the channel generator and LinkAnalyzer follows from their names and should probably be confirmed against those tools.

A test can build a MainMenu on a plain QMainWindow and pin a few facts. The action for InsTagCenter keeps its text and has the new tool tip, and the menu InsTags reports toolTipsVisible() as true while FileRecent reports false. The tip of ToolFrames contains "FRAMESET", and its caption still ends in "(zastaralé)". The five checkable actions are still checkable and OptTableWindow is not, which guards the shifted positions. Finally, no action's explicitly set tip contains "<", which also holds in a release build where the assertion is gone.

@@ -12,12 +12,14 @@
 using namespace Qt::StringLiterals;
 
 // One row of a menu table: an action, a separator (empty id and caption), or a submenu
-// (children set).
+// (children set). The tip says what the caption leaves open and shows when the mouse rests on
+// the item. It is plain text without "<", which a tool tip could take for markup.
 struct MainMenu::Item
 {
     CommandId id;
     const char16_t *caption;
     const char *shortcut = nullptr;
+    const char16_t *tip = nullptr;
     bool checkable = false;
     const Item *children = nullptr;
     int childCount = 0;
@@ -31,7 +33,7 @@
 template<int N>
 constexpr Item submenu(CommandId id, const char16_t *caption, const Item (&items)[N])
 {
-    return Item{id, caption, nullptr, false, items, N};
+    return Item{id, caption, nullptr, nullptr, false, items, N};
 }
 
 // Menu items whose command writes an element that HTML5 dropped without a replacement:
@@ -41,14 +43,38 @@
     {Cmd::HidSound, u"BGSOUND"},
 };
 
-QString captionOf(const Item &item)
-{
-    const QString caption = QString::fromUtf16(item.caption);
+// The obsolete element that the item's command writes; empty when it writes none.
+QStringView obsoleteElementOf(const Item &item)
+{
     for (const auto &w : kWritesElement) {
         if (w.id == item.id && isObsoleteWithoutReplacement(w.element))
-            return caption + u" (zastaralé)"_s;
-    }
+            return w.element;
+    }
+    return {};
+}
+
+QString captionOf(const Item &item)
+{
+    const QString caption = QString::fromUtf16(item.caption);
+    if (!obsoleteElementOf(item).isEmpty())
+        return caption + u" (zastaralé)"_s;
     return caption;
+}
+
+// The item's tip, empty when there is nothing to say. An item whose caption says
+// "zastaralé" names the element that is the reason.
+QString tipOf(const Item &item)
+{
+    QString tip;
+    if (item.tip)
+        tip = QString::fromUtf16(item.tip);
+    const QStringView element = obsoleteElementOf(item);
+    if (!element.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u". "_s;
+        tip += u"Element %1 byl z HTML5 vyřazen bez náhrady"_s.arg(element);
+    }
+    return tip;
 }
 
 const Item kRecent[] = {
@@ -59,15 +85,16 @@
 
 const Item kFile[] = {
     {Cmd::FileNew, u"Nový", "Ctrl+N"},
-    {Cmd::FileNewFromTemplate, u"Nový podle šablony..."},
+    {Cmd::FileNewFromTemplate, u"Nový podle šablony...", nullptr,
+     u"Založí dokument s obsahem vybrané šablony"},
     {Cmd::FileOpen, u"Otevřít ...", "Ctrl+O"},
     submenu(MenuId::FileRecent, u"Naposledy otevřené", kRecent),
     {Cmd::FileSave, u"Uložit", "Ctrl+S"},
-    {Cmd::FileSaveAs, u"Uložit jako...", "F2"},
+    {Cmd::FileSaveAs, u"Uložit jako...", "F2", u"Uloží dokument pod jiným jménem"},
     {Cmd::FilePrint, u"Tisk", "Ctrl+P"},
-    {Cmd::FilePrintSetup, u"Nastavení tisku..."},
-    {Cmd::FileClose, u"Zavřít"},
-    {Cmd::FileCloseAll, u"Zavřít vše", "F4"},
+    {Cmd::FilePrintSetup, u"Nastavení tisku...", nullptr, u"Zvolí tiskárnu a vlastnosti tisku"},
+    {Cmd::FileClose, u"Zavřít", nullptr, u"Zavře aktivní dokument"},
+    {Cmd::FileCloseAll, u"Zavřít vše", "F4", u"Zavře všechny otevřené dokumenty"},
     Separator,
     {Cmd::FileExit, u"Konec", "Alt+X"},
 };
@@ -75,85 +102,98 @@
 const Item kEdit[] = {
     {Cmd::EditUndo, u"Zpět", "Ctrl+Z"},
     Separator,
-    {Cmd::EditCurrentTag, u"Editovat aktuální tag", "F7"},
+    {Cmd::EditCurrentTag, u"Editovat aktuální tag", "F7",
+     u"Otevře dialog s atributy tagu, ve kterém stojí kurzor"},
     Separator,
     {Cmd::EditCut, u"Vyjmout", "Ctrl+X"},
     {Cmd::EditCopy, u"Kopírovat", "Ctrl+C"},
     {Cmd::EditPaste, u"Vložit", "Ctrl+V"},
-    {Cmd::EditInsertFile, u"Vložit soubor.."},
+    {Cmd::EditInsertFile, u"Vložit soubor..", nullptr,
+     u"Vloží do dokumentu obsah vybraného souboru"},
     {Cmd::EditDelete, u"Smazat"},
     {Cmd::EditSelectAll, u"Vybrat vše", "Ctrl+A"},
-    {Cmd::EditDeleteTag, u"Smazat aktuální tag", "Ctrl+Del"},
-    {Cmd::EditSelectTag, u"Vybrat aktuální tag", "Shift+Return"},
-    {Cmd::EditGoToPairTag, u"Přejít na párový tag", "Ctrl+Shift+M"},
-    Separator,
-    {Cmd::EditUpper, u"Velká písmena"},
-    {Cmd::EditLower, u"Malá písmena"},
-    Separator,
-    {Cmd::EditStripTags, u"Odstranit tagy"},
-    {Cmd::EditRemoveSpaces, u"Ostranit mezery mimo tagy"},
+    {Cmd::EditDeleteTag, u"Smazat aktuální tag", "Ctrl+Del",
+     u"Smaže tag, ve kterém stojí kurzor"},
+    {Cmd::EditSelectTag, u"Vybrat aktuální tag", "Shift+Return",
+     u"Označí tag, ve kterém stojí kurzor"},
+    {Cmd::EditGoToPairTag, u"Přejít na párový tag", "Ctrl+Shift+M",
+     u"Přesune kurzor od počátečního tagu ke koncovému nebo zpět"},
+    Separator,
+    {Cmd::EditUpper, u"Velká písmena", nullptr, u"Převede označený text na velká písmena"},
+    {Cmd::EditLower, u"Malá písmena", nullptr, u"Převede označený text na malá písmena"},
+    Separator,
+    {Cmd::EditStripTags, u"Odstranit tagy", nullptr,
+     u"Odstraní tagy a ponechá text mezi nimi"},
+    {Cmd::EditRemoveSpaces, u"Ostranit mezery mimo tagy", nullptr,
+     u"Odstraní mezery v textu, mezery uvnitř tagů ponechá"},
 };
 
 const Item kSearch[] = {
     {Cmd::SearchFind, u"Najít", "Ctrl+F"},
-    {Cmd::SearchFindNext, u"Najít další", "F3"},
-    Separator,
-    {Cmd::SearchReplace, u"Zaměnit", "Ctrl+R"},
-    Separator,
-    {Cmd::SearchSlashes, u"Zaměnit lomítka   \\ za /  "},
-    Separator,
-    {Cmd::SearchInFiles, u"Hledat v souborech...", "Ctrl+Alt+F"},
+    {Cmd::SearchFindNext, u"Najít další", "F3",
+     u"Najde další výskyt naposledy hledaného textu"},
+    Separator,
+    {Cmd::SearchReplace, u"Zaměnit", "Ctrl+R", u"Najde text a zamění ho za jiný"},
+    Separator,
+    {Cmd::SearchSlashes, u"Zaměnit lomítka   \\ za /  ", nullptr,
+     u"Zamění zpětná lomítka za obyčejná, která patří do adres URL"},
+    Separator,
+    {Cmd::SearchInFiles, u"Hledat v souborech...", "Ctrl+Alt+F",
+     u"Hledá text v souborech na disku"},
 };
 
 const Item kSpecialChars[] = {
-    {Cmd::InsNbsp, u"Nezalomitelná mezera", "Ctrl+Shift+Space"},
-    {Cmd::InsCopyright, u"Copyright ©", "Ctrl+Shift+C"},
-    {Cmd::InsRegistered, u"Registered ®", "Ctrl+Shift+R"},
-    {Cmd::InsTrademark, u"TradeMark ™", "Ctrl+Shift+T"},
+    {Cmd::InsNbsp, u"Nezalomitelná mezera", "Ctrl+Shift+Space",
+     u"Mezera, na které se řádek nezalomí"},
+    {Cmd::InsCopyright, u"Copyright ©", "Ctrl+Shift+C", u"Znak autorských práv"},
+    {Cmd::InsRegistered, u"Registered ®", "Ctrl+Shift+R", u"Znak registrované ochranné známky"},
+    {Cmd::InsTrademark, u"TradeMark ™", "Ctrl+Shift+T", u"Znak ochranné známky"},
 };
 
 const Item kHeadings[] = {
-    {"InsH1", u"Největší nadpis", "Alt+1"},
-    {"InsH2", u"Velký nadpis", "Alt+2"},
-    {"InsH3", u"Střední nadpis", "Alt+3"},
-    {"InsH4", u"Menší nadpis", "Alt+4"},
-    {"InsH5", u"Malý nadpis", "Alt+5"},
-    {"InsH6", u"Nejmenší nadpis", "Alt+6"},
+    {"InsH1", u"Největší nadpis", "Alt+1", u"Nadpis první úrovně, element H1"},
+    {"InsH2", u"Velký nadpis", "Alt+2", u"Nadpis druhé úrovně, element H2"},
+    {"InsH3", u"Střední nadpis", "Alt+3", u"Nadpis třetí úrovně, element H3"},
+    {"InsH4", u"Menší nadpis", "Alt+4", u"Nadpis čtvrté úrovně, element H4"},
+    {"InsH5", u"Malý nadpis", "Alt+5", u"Nadpis páté úrovně, element H5"},
+    {"InsH6", u"Nejmenší nadpis", "Alt+6", u"Nadpis šesté úrovně, element H6"},
 };
 
 // Captions with "<" and no "&" are shown as they stand.
 const Item kTags[] = {
     submenu(MenuId::InsHeadings, u"Nadpis", kHeadings),
     Separator,
-    {Cmd::InsTagA, u"<A>", "Ctrl+Shift+A"},
-    {Cmd::InsTagBlockquote, u"<BLOCKQUOTE>", "Ctrl+Shift+B"},
-    {Cmd::InsTagCenter, u"<CENTER>", "Ctrl+Shift+C"},
-    {Cmd::InsTagTd, u"<TD>", "Ctrl+Shift+D"},
-    {Cmd::InsTagFont, u"<FONT>", "Ctrl+Shift+F"},
-    {Cmd::InsTagHr, u"<HR>", "Ctrl+Shift+H"},
-    {Cmd::InsTagImg, u"<IMG>", "Ctrl+Shift+I"},
-    {Cmd::InsTagTr, u"<TR>", "Ctrl+Shift+R"},
-    {Cmd::InsTagTable, u"<TABLE>", "Ctrl+Shift+T"},
+    {Cmd::InsTagA, u"<A>", "Ctrl+Shift+A", u"Odkaz nebo kotva"},
+    {Cmd::InsTagBlockquote, u"<BLOCKQUOTE>", "Ctrl+Shift+B", u"Odsazená citace"},
+    {Cmd::InsTagCenter, u"<CENTER>", "Ctrl+Shift+C", u"Zarovnání na střed"},
+    {Cmd::InsTagTd, u"<TD>", "Ctrl+Shift+D", u"Buňka tabulky"},
+    {Cmd::InsTagFont, u"<FONT>", "Ctrl+Shift+F", u"Druh, velikost a barva písma"},
+    {Cmd::InsTagHr, u"<HR>", "Ctrl+Shift+H", u"Vodorovná čára"},
+    {Cmd::InsTagImg, u"<IMG>", "Ctrl+Shift+I", u"Obrázek"},
+    {Cmd::InsTagTr, u"<TR>", "Ctrl+Shift+R", u"Řádek tabulky"},
+    {Cmd::InsTagTable, u"<TABLE>", "Ctrl+Shift+T", u"Tabulka"},
 };
 
 const Item kInsert[] = {
     submenu(MenuId::InsSpecialChars, u"&Speciální znaky", kSpecialChars),
     submenu(MenuId::InsTags, u"&Tagy ", kTags),
-    {Cmd::InsColor, u"&Barvu", "F11"},
+    {Cmd::InsColor, u"&Barvu", "F11", u"Zvolí barvu a vloží ji do dokumentu"},
     {Cmd::InsQvtLink, u"&Odkaz na Q.V.T."},
-    {Cmd::InsCounter, u"&Počítadlo"},
-    {Cmd::InsDate, u"&Aktuální datum"},
-    {Cmd::InsTime, u"A&ktuální čas"},
-    {Cmd::InsLastEdit, u"&Datum poslední editace"},
+    {Cmd::InsCounter, u"&Počítadlo", nullptr, u"Vloží do stránky počítadlo přístupů"},
+    {Cmd::InsDate, u"&Aktuální datum", nullptr, u"Vloží do dokumentu dnešní datum"},
+    {Cmd::InsTime, u"A&ktuální čas", nullptr, u"Vloží do dokumentu současný čas"},
+    {Cmd::InsLastEdit, u"&Datum poslední editace", nullptr,
+     u"Vloží datum, kdy byl dokument naposledy upraven"},
 };
 
 const Item kSpecialTools[] = {
     {Cmd::ToolScripter, u"Scripter", "Ctrl+J"},
-    {Cmd::ToolStyleBuilder, u"Style Builder", "Ctrl+Alt+B"},
-    {Cmd::ToolFrames, u"Generátor rámců"},
-    {Cmd::ToolChannels, u"Generator kanálů"},
-    {Cmd::ToolLinkAnalyzer, u"LinkAnalyzer"},
-    {Cmd::ToolGradient, u"Přestupná barva textu"},
+    {Cmd::ToolStyleBuilder, u"Style Builder", "Ctrl+Alt+B", u"Sestaví styl CSS"},
+    {Cmd::ToolFrames, u"Generátor rámců", nullptr, u"Sestaví stránku rozdělenou na rámce"},
+    {Cmd::ToolChannels, u"Generator kanálů", nullptr, u"Sestaví definici kanálu"},
+    {Cmd::ToolLinkAnalyzer, u"LinkAnalyzer", nullptr, u"Rozebere odkazy"},
+    {Cmd::ToolGradient, u"Přestupná barva textu", nullptr,
+     u"Obarví text plynulým přechodem mezi barvami"},
 };
 
 const Item kUserCommands[] = {
@@ -167,28 +207,38 @@
 
 const Item kTools[] = {
     {Cmd::ToolPreview, u"Zobrazit dokument v prohližeči", "Ctrl+E"},
-    {Cmd::ToolLivePreview, u"Živý náhled", "Ctrl+Shift+E", true},
-    {Cmd::ToolUserTags, u"Uživatelské tagy", "F12"},
-    {Cmd::ToolSpecialChars, u"Speciální znaky", "F9"},
+    {Cmd::ToolLivePreview, u"Živý náhled", "Ctrl+Shift+E",
+     u"Ukazuje stránku průběžně, jak se píše", true},
+    {Cmd::ToolUserTags, u"Uživatelské tagy", "F12", u"Nabídne tagy, které si uživatel nadefinoval"},
+    {Cmd::ToolSpecialChars, u"Speciální znaky", "F9",
+     u"Nabídne znaky, které se zapisují entitou"},
     {Cmd::ToolDocCheck, u"Kontrola dokumentu", "F5"},
     {Cmd::ToolColorize, u"Obarvit text", "F10"},
-    {Cmd::ToolHtmlCheck, u"Zkontrolovat HTML", "Ctrl+F5"},
-    {Cmd::ToolUpload, u"Distribuce na WWW server"},
-    {Cmd::ToolSiteCheck, u"Kontrola webu..."},
+    {Cmd::ToolHtmlCheck, u"Zkontrolovat HTML", "Ctrl+F5",
+     u"Vyhledá chyby v zápisu HTML a zastaralé elementy"},
+    {Cmd::ToolUpload, u"Distribuce na WWW server", nullptr, u"Odešle soubory na WWW server"},
+    {Cmd::ToolSiteCheck, u"Kontrola webu...", nullptr,
+     u"Zkontroluje celý web, nejen otevřený dokument"},
     Separator,
     submenu(MenuId::ToolSpecial, u"Speciální nástroje", kSpecialTools),
     submenu(MenuId::UserCommands, u"Uživatelské příkazy", kUserCommands),
-    {Cmd::ToolClipboard, u"Obsah schránky"},
-    {Cmd::ToolDownloadTimes, u"Nahrávací časy..."},
+    {Cmd::ToolClipboard, u"Obsah schránky", nullptr, u"Ukáže, co je právě ve schránce"},
+    {Cmd::ToolDownloadTimes, u"Nahrávací časy...", nullptr,
+     u"Odhadne, jak dlouho se stránka nahrává"},
 };
 
 const Item kOptions[] = {
-    {Cmd::OptWordWrap, u"Zalamovat text", nullptr, true},
-    {Cmd::OptTableWindow, u"Okno tabulky", "F6"},
-    {Cmd::OptCommandPanel, u"Panel příkazů", nullptr, true},
-    {Cmd::OptTagPanel, u"Panel tagů", nullptr, true},
-    {Cmd::OptSourcePanel, u"Panel zdrojů", nullptr, true},
-    {Cmd::OptSpelling, u"Kontrola pravopisu"},
+    {Cmd::OptWordWrap, u"Zalamovat text", nullptr,
+     u"Zalamuje dlouhé řádky, aby se vešly do okna", true},
+    {Cmd::OptTableWindow, u"Okno tabulky", "F6",
+     u"Otevře okno, ve kterém se skládají tagy tabulky, řádku a buňky"},
+    {Cmd::OptCommandPanel, u"Panel příkazů", nullptr,
+     u"Zobrazí nebo skryje panel příkazů", true},
+    {Cmd::OptTagPanel, u"Panel tagů", nullptr,
+     u"Zobrazí nebo skryje panel tagů", true},
+    {Cmd::OptSourcePanel, u"Panel zdrojů", nullptr,
+     u"Zobrazí nebo skryje panel zdrojů", true},
+    {Cmd::OptSpelling, u"Kontrola pravopisu", nullptr, u"Hledá v textu slova s překlepy"},
     Separator,
     {Cmd::OptSettings, u"Nastavení..", "F8"},
 };
@@ -196,8 +246,10 @@
 const Item kWindow[] = {
     {Cmd::WinTileH, u"Dlaždice horizontálně"},
     {Cmd::WinTileV, u"Dlaždice vertikálně"},
-    {Cmd::WinCascade, u"Kaskáda"},
-    {Cmd::WinArrange, u"Uspořádat ikony"},
+    {Cmd::WinCascade, u"Kaskáda", nullptr,
+     u"Naskládá okna dokumentů přes sebe s odsazením"},
+    {Cmd::WinArrange, u"Uspořádat ikony", nullptr,
+     u"Srovná minimalizovaná okna dokumentů"},
     Separator,
     {Cmd::WinPreview, u"Samostatné okno s prohlížečem ", "Ctrl+W"},
 };
@@ -297,6 +349,13 @@
         QAction *action = menu->addAction(captionOf(item));
         action->setObjectName(id);
         action->setCheckable(item.checkable);
+        const QString tip = tipOf(item);
+        if (!tip.isEmpty()) {
+            Q_ASSERT_X(!tip.contains(u'<'), "MainMenu::build", qPrintable(id));
+            action->setToolTip(tip);
+            // A menu shows no tips unless told to; items without one stay silent.
+            menu->setToolTipsVisible(true);
+        }
         if (item.shortcut) {
             const QKeySequence key(QLatin1StringView(item.shortcut));
             if (!m_usedShortcuts.contains(key)) {
